On a screen-state change, the maps being emptied are cleared by asking for the first key again after each delete, until no key is left. While the kernel side keeps inserting, this chases the new entries, and on a full map each search starts over from the beginning. The screen state map stays locked throughout.

Emptying a map should take one trip over its keys. Entries that arrive behind that trip may stay. On a quiet map the result must be as today: an empty map, the same return values and the same log line when a delete fails.

The follow-up to a screen-state change empties maps through `clearIfOpened`, which opens a pinned map and calls `map.clear()`. `BpfMap::clear()` is a loop that asks for the first key, deletes it, and starts again, and it ends when the kernel answers `ENOENT` or when something fails. That is a sound way to leave a map empty when nobody else writes to it. The maps reset here are different, because the kernel side fills them and a reset happens precisely when one has been flagged as overflowing.

Two things follow from that loop. First, an entry inserted during the clear becomes a candidate for the next first key, so the loop keeps going for as long as the kernel side inserts about as fast as we delete. Second, asking for the first key gives the kernel no position to continue from. These maps are probably hash maps, and there a request without a key searches the buckets from the start, so clearing a full map walks over an ever longer run of emptied buckets.

The length of the follow-up matters because of the locking described above `bpfUpdateScreenStateMap`. The screen state map stays open and locked until the function returns, so that the lock order is fixed. Anyone who wants the write lock on that map waits for the whole follow-up, as does the caller. I want to keep the lock order, so the time has to come out of the emptying itself.

I therefore use a helper, `sweep`, that goes over the keys once. It takes the first key, then fetches the key after it, then deletes the current entry and moves on to the fetched key. Fetching before deleting is essential: once the current key is gone, the kernel has nothing to continue from and would start at the beginning again. With this order each step continues from the place where the previous one stopped.

Take a map holding keys A, B and C in that order, and suppose the kernel side inserts D at the front just after A is deleted. Today the next first key is D, so D is deleted before B and C, and a steady stream of such inserts is followed indefinitely. With the sweep, B has already been fetched when A is deleted, so the pass deletes A, B and C and leaves D. Without the insert, both versions delete three entries and make four key requests, the last of which gets `ENOENT`, so a quiet map costs no additional system calls.

Leaving D behind is acceptable here. Even today an entry can arrive immediately after the last key request, so no caller can count on an empty map while the kernel side is active. The purpose of the reset is to make room, and one pass does that. The comment above `resetOverflowingMaps` already accepts that a flag raised again during the reset is taken back, and I extend it to say that the entries added behind the sweep stay. The same applies to the heartbeat lengths dropped on a zero screen state: a length registered during the pass may survive it.

The obvious alternative is `iterateWithValue` with a callback that deletes, since that walk also fetches the next key first. It reads every value as well, which this job has no use for and which adds a system call per entry. It also stops with an error when an entry disappears between listing its key and reading its value, which would abandon the rest of the map for a harmless race. Changing `clear()` itself would affect every other user of it, some of whom may want its run-until-empty behaviour, so I keep the policy local to the screen-state switch.

Error handling should match what `clear()` does. A delete that fails with `ENOENT` means that someone else removed the entry, and the sweep continues. Any other delete failure ends the sweep after one untagged line with the same text, "Failed to delete data %s". A failed key request ends it silently, although the current entry is still deleted first. If the fetched key has itself been removed by someone else, a hash map answers the next request with its first remaining key, so the sweep still reaches what is left. An empty map fails the first request and the loop body never runs.

I rename `clearIfOpened` to `sweepIfOpened`, because "clear" in the map class means running until the map is empty and this function no longer promises that. The six rows of `kOverflowChecks` and the heartbeat branch follow the rename, with their order and bits untouched. The return value still depends only on `codeWritten` and `stampWritten`, so a sweep that stops early does not turn a 0 into -1. I include `errno.h`, `string.h` and `utility` directly, since the file now uses `ENOENT`, `strerror` and `std::move` itself.

A test should fill a flagged map with several entries and expect a return of 0 and an empty map, and do the same for the heartbeat lengths with state 0. A delete failing with `EPERM` should still return 0 and log exactly one delete failure for that map. The most valuable case inserts a fresh key ahead of the current position on every delete and checks that the call returns, since the present loop would not finish until the inserts stop.

@@ -1,6 +1,12 @@
 // The screen-state switch of the TCP wake-up detector: records the state with its time stamp for
 // the kernel side, resets the maps the kernel side flags as overflowing when the screen state is
-// non-zero, and drops the registered IM heartbeat lengths when it is zero.
+// non-zero, and drops the registered IM heartbeat lengths when it is zero. Either way a map is
+// emptied in one pass over its keys, so that a busy kernel side does not hold up the change.
+#include <errno.h>
+#include <string.h>
+
+#include <utility>
+
 #include <android/log.h>
 
 #include <kovrabpf/KovraBpfNetworkStats.h>
@@ -27,12 +33,33 @@
 constexpr uint32_t kOverflowing = KOVRA_OVERFLOWING;
 constexpr uint32_t kReset = KOVRA_OVERFLOW_RESET;
 
-// Empties a map if it could be opened; a map that cannot be cleared is not worth failing the
-// screen-state change for, so the outcome is dropped (clear logs a real delete failure itself).
+// Deletes the entries met in one pass over the keys. BpfMap::clear() goes back to the first key
+// after every delete until there is none, which chases whatever the kernel side inserts meanwhile
+// and searches a full map from its start each time. Here an entry inserted behind the pass stays.
+// Another deleter racing us (ENOENT) is harmless; any other delete failure is logged, with no tag
+// as clear() does it, and ends the pass.
+template <typename Key, typename Value>
+void sweep(const BpfMap<Key, Value>& map) {
+    Result<Key> current = map.getFirstKey();
+    while (current.ok()) {
+        // Fetched before the delete: from a deleted key the kernel would start over.
+        Result<Key> next = map.getNextKey(current.value());
+        const Result<void> deleted = map.deleteValue(current.value());
+        if (!deleted.ok() && errorCode(deleted.error()) != ENOENT) {
+            __android_log_print(ANDROID_LOG_ERROR, nullptr, "Failed to delete data %s",
+                                strerror(errorCode(deleted.error())));
+            return;
+        }
+        current = std::move(next);
+    }
+}
+
+// Sweeps a map if it could be opened; a map that cannot be swept is not worth failing the
+// screen-state change for, so there is no outcome to report.
 template <const auto& pinned>
-void clearIfOpened() {
+void sweepIfOpened() {
     BpfMap map(pinned);
-    if (!openFailure(map, pinned)) map.clear();
+    if (!openFailure(map, pinned)) sweep(map);
 }
 
 // Every map the kernel side may flag, under the check map key that flags it, in the order they
@@ -42,16 +69,17 @@
     void (*reset)();
 };
 constexpr OverflowCheck kOverflowChecks[] = {
-        {KOVRA_OVERFLOW_IN_SEQ, clearIfOpened<maps::kSkTcpCookieInSeq>},
-        {KOVRA_OVERFLOW_OUT_SEQ, clearIfOpened<maps::kSkTcpCookieOutSeq>},
-        {KOVRA_OVERFLOW_OUT_ACK, clearIfOpened<maps::kSkTcpCookieOutAck>},
-        {KOVRA_OVERFLOW_INWAKEUP, clearIfOpened<maps::kAppTcpInwakeup>},
-        {KOVRA_OVERFLOW_OUTWAKEUP, clearIfOpened<maps::kAppTcpOutwakeup>},
-        {KOVRA_OVERFLOW_WAKEUPDURATION, clearIfOpened<maps::kAppTcpWakeupduration>},
+        {KOVRA_OVERFLOW_IN_SEQ, sweepIfOpened<maps::kSkTcpCookieInSeq>},
+        {KOVRA_OVERFLOW_OUT_SEQ, sweepIfOpened<maps::kSkTcpCookieOutSeq>},
+        {KOVRA_OVERFLOW_OUT_ACK, sweepIfOpened<maps::kSkTcpCookieOutAck>},
+        {KOVRA_OVERFLOW_INWAKEUP, sweepIfOpened<maps::kAppTcpInwakeup>},
+        {KOVRA_OVERFLOW_OUTWAKEUP, sweepIfOpened<maps::kAppTcpOutwakeup>},
+        {KOVRA_OVERFLOW_WAKEUPDURATION, sweepIfOpened<maps::kAppTcpWakeupduration>},
 };
 
 // Reading a flag and writing 0 back is not atomic: a flag the kernel side raises again while its
-// map is being cleared is taken back all the same, which is what the kernel side expects.
+// map is being swept is taken back all the same, which is what the kernel side expects. Entries
+// added behind the sweep stay in the map; the room made by the sweep is what the reset is for.
 void resetOverflowingMaps() {
     BpfMap check(maps::kOverflowingMapCheck);
     if (openFailure(check, maps::kOverflowingMapCheck)) return;
@@ -75,7 +103,9 @@
 }  // namespace
 
 // The screen state map stays open, and locked, through the follow-up steps, so the locks are
-// always taken in the order screen state map, check map, reset map.
+// always taken in the order screen state map, check map, reset map. Whoever wants the screen state
+// map's write lock waits for the follow-up, which is why it sweeps each map once and does not
+// chase new entries.
 int bpfUpdateScreenStateMap(uint32_t screenState, uint64_t stamp) {
     BpfMap map(maps::kScreenState);
     if (auto status = openFailure(map, maps::kScreenState)) return *status;
@@ -86,7 +116,7 @@
     if (screenState != 0) {
         resetOverflowingMaps();
     } else {
-        clearIfOpened<maps::kImAppHbLen>();
+        sweepIfOpened<maps::kImAppHbLen>();
     }
     return codeWritten && stampWritten ? 0 : -1;
 }
